Setting a parameter that travels as a single byte does not notice a number the byte cannot carry. An address of 300 goes out as 44, and if the unit echoes 44 the operation counts as successful, although the unit now holds a setting nobody asked for.

`Set` should refuse such a number before anything reaches the unit. It should report the refusal as a data failure under the parameter's usual label, and the returned exchange should say that the request was not sent. Numbers that the byte can represent, including negative ones for a signed field, must go out as they do today.

`Set` looks up the entry and passes `SetData(entry, value)` straight to `RunEchoedSet`. For a single-byte layout the number goes through `LowByteData`, which keeps only `value & 0xFF`. The comment above `SetData` says so openly: 300 in an 8-bit layout goes out as 44. No step between the caller's number and the DATA bytes asks whether anything was lost.

The echo cannot reveal the loss. `RunEchoedSet` is given the DATA bytes that are already cut down, so it probably compares the echo with 44 and not with 300. A unit that faithfully repeats 44 therefore confirms the wrong setting. The caller could compare `reply.value` with its own number, but that is awkward, because an address set to 200 legitimately comes back as -56.

The check belongs in `Set`, before the exchange. Testing the value afterwards would be too late, since the unit would already have stored the wrong number. Clamping to 255 is no better, because it also writes something that the caller did not ask for. `RunEchoedSet` is the wrong place too: it receives finished DATA bytes and cannot know the number behind them.

The rule needs some care with signs. A plain 0 to 255 range would refuse -56 for the address, yet the address field is a signed byte, so -56 is exactly how a caller holds address 200. A range of -128 to 255 would be too generous for a field that is not a signed byte, where -1 goes out as 255 and is read as 255. So I take the low byte and accept the number if it equals that byte, or if it equals what the field makes of that byte through `AsFieldHoldsIt`. Two kinds of entry skip the test: a `Bits32` layout carries any 32-bit number, and a `OneIfFieldNonZero` entry sends 0 or 1 whatever the number is.

Some values show the effect. For the address, 300 has the low byte 44, and the signed field also reads that as 44. Neither equals 300, so `Set` now returns with `ok` false, where today it sends 44. The number 200 equals its own byte and goes out as 200. The number -56 has the low byte 200, which the field reads as -56, so it goes out as 200 as well. An address of -200 has the low byte 56, matches neither way and is refused.

A refusal has to make sense to code that inspects the result. I use `DataFailureText` as the cause, because the fault lies in the data and callers already have to handle that text. The refusal goes through `Report` with `entry.setLabel`, so the operator sees a failure under the same label as for any other set. A default `ExchangeResult` would look like a request that the unit left unanswered, so I put `LinkBit::SendFailed` into `sendStatus`. The request and reply stay zero and `accepted` stays false, which is accurate because no frame was written. `value` stays 0, since the unit echoed nothing.

Callers that pass sensible numbers notice no difference. The row rules set the address from `record.Address`, which is a signed byte and therefore always passes. The verified set calls `Set` and also has a `Read` of the same parameter, and how it words a refused set still has to be checked. The `SendFailed` status should at least keep it from blaming a silent unit.

A test should pin down that an address of 300 writes no request, returns `ok` false with `DataFailureText`, has `SendFailed` in `exchange.sendStatus`, and logs the failure under the set label. Beside it, 200 and -56 should both send the byte 200 and return -56 when the unit echoes them. Two more cases are worth having: -1 is refused for an 8-bit parameter whose field is wider than a byte, and 300 still goes out as 1 for a `OneIfFieldNonZero` entry.

@@ -1,13 +1,15 @@
 /*
  * Sends one request per operation over the shared link and turns the reply into a ParameterReply
  * or VersionReply. Read and Set look up the parameter's table entry, which supplies the command,
- * the data layout, the field's width and the log labels. Transact does the exchange and judges
+ * the data layout, the field's width and the log labels. Set refuses a number that the layout
+ * cannot carry, and then sends nothing. Transact does the exchange and judges
  * only whether the link accepted it; its callers add the checks on the data and log the outcome
  * once, after the last check.
  */
 #include "params/parameter_client.h"
 
 #include "link/device_link.h"
+#include "link/link_status.h"
 #include "link/text_log.h"
 #include "params/device_parameters.h"
 
@@ -20,8 +22,8 @@
     return {0, 0, 0, static_cast<std::uint8_t>(value & 0xFF)};
 }
 
-// Builds the DATA bytes of a set: 5 for a OneIfFieldNonZero entry goes out as 1, and 300 in an
-// 8-bit layout as 44.
+// Builds the DATA bytes of a set: 5 for a OneIfFieldNonZero entry goes out as 1, and -56 in an
+// 8-bit layout as 200. It drops the higher bits silently, so Set asks LayoutCarries first.
 FrameData SetData(const ParameterEntry &entry, std::int32_t value)
 {
     if (entry.command.request == RequestData::OneIfFieldNonZero)
@@ -37,6 +39,29 @@
     DeviceParameterRecord scratch;
     entry.field.store(scratch, value);
     return entry.field.load(scratch);
+}
+
+// Whether the DATA bytes of a set can stand for `value`. In an 8-bit layout the low byte has to
+// give the number back, either as 0-255 or as the field reads it: an address takes 200 and -56,
+// but neither 300 nor -200.
+bool LayoutCarries(const ParameterEntry &entry, std::int32_t value)
+{
+    // A OneIfFieldNonZero entry sends 0 or 1 whatever the number is.
+    if (entry.command.layout == DataLayout::Bits32 ||
+        entry.command.request == RequestData::OneIfFieldNonZero)
+        return true;
+    const std::int32_t lowByte = value & 0xFF;
+    return value == lowByte || value == AsFieldHoldsIt(entry, lowByte);
+}
+
+// The reply of a set that was refused before anything was sent.
+ParameterReply RefusedSet()
+{
+    ParameterReply reply;
+    reply.failure = DataFailureText;
+    // Without a send status the exchange would read as a unit that did not answer.
+    reply.exchange.sendStatus = LinkBit::SendFailed;
+    return reply;
 }
 
 // A parameter's value in the reply's data; false for a ZeroOrOne reply above 1.
@@ -154,6 +179,12 @@
 ParameterReply ParameterClient::Set(Parameter parameter, std::uint8_t address, std::int32_t value)
 {
     const ParameterEntry &entry = ParameterOf(parameter);
+    // Checked before the exchange: the unit would store the cut-down number and echo it faithfully.
+    if (!LayoutCarries(entry, value)) {
+        const ParameterReply refused = RefusedSet();
+        Report(refused, entry.setLabel);
+        return refused;
+    }
     ParameterReply reply =
         RunEchoedSet(entry.command, true, address, SetData(entry, value), entry.setLabel);
     // Tests the exchange and not `ok`: after a wrong echo the caller still gets the value the unit
